The asynchronous parts of AddContactModel repeat their endings. Saving a found match and saving an invite each carry their own copy of the same failure handling, model-lifetime checks and success signal, and the phone search checks three separate times whether the model still exists. A missed check in any of these places would touch a destroyed object. Please simplify this so that both saves share one ending and the search checks the model's lifetime once after the lookup. Messages, signals and state changes must stay exactly as they are today, including when searches overlap.

The coroutines in AddContactModel can resume after the model has been destroyed, so each takes a QPointer called self and tests it before touching a member. That rule is right, but it is currently applied by hand wherever a coroutine can end. The search has one test after the lookup and one in each of its two catch handlers. The two save coroutines each have one test on the failure path and one on the success path.

The two saves are the plainest duplication. addFoundTask and saveTask both await upsert on the contacts service inside a try, call _reportSaveFailure in the handler if self is still set, return, and otherwise emit stored(). Only the contact they pass differs. A later change to how a save ends would have to be made twice, and nothing would point out a copy that was forgotten.

I want one coroutine that owns this ending, and both tasks should await it. A private member would be the obvious form, but that needs a declaration in the class, and this change should stay within the implementation file. A function template in the anonymous namespace works instead. It takes the model as a QPointer, a callable that builds the contact, and a callable that reports the failure. The stored() signal can be emitted from outside the class because Qt signals are public. _reportSaveFailure is probably private, so each task passes a small lambda that calls it from inside the class.

Passing a finished Contact would look simpler than passing a callable, but it would move part of saveTask out of its try. Today _invite->toContact().copyWith(chosen) is evaluated inside the try, so an exception thrown while building the record leads to the same failure notice as an exception from upsert. If the record were built in the argument list of the shared coroutine, such an exception would escape into a task that save does not wait for, and the user would probably see nothing. With the callable invoked inside the shared try, that case is still reported. addFoundTask already has its contact built, so its callable just returns it.

The lookup of the service has to stay inside the try for the same reason. UiServices::of throws std::logic_error when no registry was set up, and both saves catch that today. The shared coroutine therefore receives the model and does the lookup itself, rather than taking a ContactBook reference that its caller would have to obtain outside the try.

The lambdas capture this, so their timing matters. A QCoro::Task starts running as soon as it is called, which means the contact is built before the first suspension, while the model certainly exists. The reporting lambda may run after a suspension, but only once the QPointer has been found non-null. The reference to chosen is safe as well, because that string lives in the frame of saveTask, which stays suspended until the shared coroutine finishes. After that, neither task touches a member, so it does no harm if a handler of stored() destroys the model.

The search needs a different remedy, because its outcomes are not those of a save. Its lifetime tests number three rather than one only because two of the three branches write members directly. If the try block and the handlers put their result into two local optionals, one for the match and one for the message, a single test after the try covers every way of leaving it. The writes to _match and _phoneError then follow that test, next to the existing reset of _searching.

It would be tempting to assign both optionals to the members unconditionally, but that would change what happens when searches overlap. Suppose one search is waiting, a second one finishes and sets _match, and then the first fails with an exception other than SignalingError. The present code leaves both members alone in that handler and only ends the search, so the second result survives. An unconditional assignment would erase it. I therefore write _match and reset _phoneError only when a match was found, and write _phoneError only when there is a message.

As an example, take a valid number for which the lookup returns an empty list. Today the code passes the test of self, sets _phoneError to the nobodyThere text and goes on to clear _searching. With the new code, the same text first goes into the local message, the single test passes, and _phoneError receives it before _searching is cleared. _match is not written in either version, and changed() is emitted once after the lookup in both.

For a save, take the name "  " and an invite whose own name is "Office". The trimmed text is empty, so chosen becomes "Office" before and after. If upsert throws, _reportSaveFailure is called, stored() is not emitted, and _invite is untouched, so the user can save again. If upsert succeeds, stored() is emitted once. If the model is destroyed while the write is pending, neither the notice nor the signal happens, as now.

The only include I need is the standard optional header, since the search now names std::optional itself. The comments about the lifetime test, the notice and the kept invite move to where the code they describe ends up. The copy of *_match in addFoundTask stays as it is, because removing it would gain little here.

Tests should pin down the outcomes rather than the structure. For both saves, a successful upsert should give one stored(), and a throwing one should give the failure notice and no stored(). For the search, a match, an empty result, a SignalingError and another exception should each leave the expected message and end the busy state. Two further cases deserve attention: destroying the model while an operation is suspended, and a generic failure of an older search that arrives after a newer one has found a match.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace tarvelo {
 
 namespace {
@@ -24,6 +26,24 @@
 constexpr auto nobodyThere = "По этому номеру никого нет. Возможно, собеседник ещё не привязал номер в приложении — "
                              "тогда добавьтесь по ссылке-приглашению.";
 constexpr auto notAnInvite = "Это не похоже на приглашение Tarvelo";
+
+// Stores the record that makeContact builds and announces it with stored(), or calls
+// reportFailure when nothing was stored. makeContact runs before the first suspension and inside
+// the try, so a record that cannot be built is reported like one that cannot be written.
+template <typename MakeContact, typename ReportFailure>
+QCoro::Task<void> storeContact(QPointer<AddContactModel> model, MakeContact makeContact, ReportFailure reportFailure)
+{
+    try {
+        co_await UiServices::of(model.data()).contacts->upsert(makeContact());
+    } catch (const std::exception&) {
+        // The failure notice needs a living model, since Notices is looked up through it.
+        if (model)
+            reportFailure();
+        co_return;
+    }
+    if (model)
+        emit model->stored();
+}
 } // namespace
 
 QString AddContactModel::matchPhone() const
@@ -69,28 +89,31 @@
     _phoneError.reset();
     _match.reset();
     emit changed();
+    // The outcome is kept in locals until the model is known to be alive.
+    std::optional<DirectoryMatch> found;
+    std::optional<QString> problem;
     try {
         QStringList phones;
         phones << *phone;
         const QList<DirectoryMatch> matches = co_await signaling.lookup(phones);
-        // The model may have been destroyed during the lookup; this check has to come before any
-        // member is used.
-        if (!self)
-            co_return;
-        if (matches.isEmpty()) {
-            _phoneError = QString::fromUtf8(nobodyThere);
-        } else {
-            _match = matches.first();
-            _phoneError.reset();
-        }
+        if (matches.isEmpty())
+            problem = QString::fromUtf8(nobodyThere);
+        else
+            found = matches.first();
     } catch (const SignalingError& error) {
-        if (!self)
-            co_return;
-        _phoneError = error.message;
+        problem = error.message;
     } catch (const std::exception&) {
         // Other failures leave no message; the search only ends.
-        if (!self)
-            co_return;
+    }
+    // The model may have been destroyed during the lookup; this check has to come before any
+    // member is used.
+    if (!self)
+        co_return;
+    if (found) {
+        _match = *found;
+        _phoneError.reset();
+    } else if (problem) {
+        _phoneError = *problem;
     }
     // Reached after success and after failure alike, so the busy state does not stick.
     _searching = false;
@@ -106,7 +129,6 @@
 {
     if (!_match)
         co_return;
-    QPointer<AddContactModel> self(this);
     // Copied because _match can be reset by a new search while the save is suspended.
     const DirectoryMatch match = *_match;
     const LocalDateTime now = LocalDateTime::now();
@@ -118,16 +140,8 @@
     contact.addedAt = now;
     contact.phone = match.phone;
     contact.updatedAt = now;
-    try {
-        co_await UiServices::of(this).contacts->upsert(contact);
-    } catch (const std::exception&) {
-        // Nothing was stored; the screen stays open for another try.
-        if (self)
-            self->_reportSaveFailure();
-        co_return;
-    }
-    if (self)
-        emit self->stored();
+    // After a failure the screen stays open for another try.
+    co_await storeContact(this, [&contact] { return contact; }, [this] { _reportSaveFailure(); });
 }
 
 void AddContactModel::parse(const QString& text)
@@ -161,22 +175,13 @@
 {
     if (!_invite)
         co_return;
-    QPointer<AddContactModel> self(this);
     QString chosen = name.trimmed();
     // A blank name falls back to the one the invite carries.
     if (chosen.isEmpty())
         chosen = _invite->name;
-    try {
-        co_await UiServices::of(this).contacts->upsert(_invite->toContact().copyWith(chosen));
-    } catch (const std::exception&) {
-        // The failure notice needs a living model, since Notices is looked up through it. _invite
-        // is kept, so the user can save again.
-        if (self)
-            self->_reportSaveFailure();
-        co_return;
-    }
-    if (self)
-        emit self->stored();
+    // _invite is kept after a failure, so the user can save again.
+    co_await storeContact(
+        this, [this, &chosen] { return _invite->toContact().copyWith(chosen); }, [this] { _reportSaveFailure(); });
 }
 
 void AddContactModel::_reportSaveFailure()
